A recording to a file should end at its last whole packet when a write fails, but today that holds only for failures while packets are being written. If the header cannot be written, for instance on a full disk, `Open` still returns 0, and the later cut can fill the file with zero bytes. If the trailer fails, part of a tag can stay at the end. A target given as a `file:` URL is not cut at all. We want `Open` to return the error and leave an empty file, a failed trailer to leave only whole packets, and `file:` targets to be cut too. RTMP output stays as it is.

The promise for a file is that a failed write leaves it ending at its last whole packet. The present code keeps it in one place, `Write`, which flushes after each packet, reads `m_context->pb->error` and calls `TruncateToLastPacket` when something went wrong. The same promise is needed at the two ends of a recording, where the header and the trailer are written, and neither end checks whether its bytes reached the file.

At the start, `Open` looks only at the result of `avformat_write_header`. For a file it then calls `avio_flush` and stores `avio_tell` in `m_whole` without reading the error field. As far as I know libavformat, `avformat_write_header` checks for a write error before its own last flush, so a header that is small enough to sit in the buffer can fail to reach the disk while the call still reports success. `Open` then returns 0 for a file that has no header.

The second half of that problem is the value of `m_whole`. libavformat advances the position of an `AVIOContext` even when the write callback fails, so `avio_tell` counts bytes that were never stored. `m_whole` is therefore a size that the file may not have, and `TruncateToLastPacket` passes it straight to `truncate`. That call does not only shorten: given a size beyond the end of the file, it extends the file with zero bytes.

An example makes this concrete. Say the header is 400 bytes and the disk accepts none of them. Under the present lines `Open` returns 0 with `m_whole` at 400, the first `Write` finds the sticky error, and `truncate` to 400 turns an empty file into 400 zero bytes. Under the new lines the flush inside `WriteHeader` returns the error, the file is cut to an `m_whole` of 0, which leaves it empty, and `Open` returns the AVERROR code.

At the end, `Close` calls `av_write_trailer` and drops its result. The FLV trailer can add an end-of-sequence tag for the video stream, so a disk that fills up at this moment can take part of that tag. Suppose `m_whole` is 5,000,000 and four bytes of the tag get through: today the file stays at 5,000,004 bytes with a broken tail. With the result checked, it goes back to 5,000,000, which is exactly where the last packet ended.

The remedy is to apply the rule that `Write` already uses at all three points. I put the flush and the reading of the error field into one helper, `FlushFile`, and state there that `avio_tell` is a size of the file only after that helper has returned 0. `Write` uses it in place of its two own lines and behaves as before. `WriteHeader` and `Close` use it for the header and the trailer.

`WriteHeader` takes over the muxer option together with the header call, so that "the header is written" has one meaning for a file. The `no_duration_filesize` flag and its explanation move with it unchanged. For a connection the helper returns 0 after a successful `avformat_write_header`, without the additional check. A broken connection can report that error on its next write, and I do not want the moment at which the RTMP sender learns of a failure to shift because of a fix for files.

When the header fails for a file, `Open` calls `TruncateToLastPacket` before `Close(false)`. The order matters, because closing the `AVIOContext` can still push out buffered bytes of a half-built header. `TruncateToLastPacket` closes first and cuts afterwards, so those bytes go as well. `Close(false)` then finds a null `pb` and only has the context left to free.

This requires `m_path` and `m_whole` to be right before the header is attempted. At present `m_path` is assigned only after success, and `m_whole` still holds whatever the previous file left there if the same object is opened again. I set both next to `m_isFile`, with `m_whole` at 0. If opening the file itself fails, no cut happens, since that branch goes straight to `Close(false)`. A file that we were not allowed to open must not be shortened by us.

The path needs one more correction. libavformat's file protocol accepts a plain path and also a `file:` URL, and the present code stores the target as given. For `file:/rec/a.flv`, `truncate` looks for a relative directory named `file:`, fails, and prints the message that the file cannot be cut. `FilePath` strips that prefix, so the name that is cut is the name that was opened. A plain path such as `/rec/a.flv` passes through unchanged.

I also considered deleting the file when the header fails. That would change what a user finds after a failed start, and removing something at a path the user chose is a bigger decision than this problem calls for. An empty file is consistent with the existing rule: there is no whole packet, so nothing remains. Adding a return value to `Close` is not possible without changing its declaration, and the content of the file can be put right without it.

The cut itself moves into `CutFile`, which compares the current size with the wanted one and does nothing when the file is already short enough. With the header check in place, `m_whole` should not exceed what was accepted, but a file can still be shortened from outside while it is being recorded, and padding it with zeros would never help. One small consequence is that a target such as a device, which reports size 0, no longer triggers the failure message. `CutFile` also repeats a `truncate` that a signal interrupts, since the cut is attempted only once per failure.

In `Close`, the connection case stays simple: the trailer is attempted and its result is not acted upon, because nothing can be repaired on the far side. For a file, the flush is checked and the cut closes `pb`, so the following `if (m_context->pb)` skips the second close. If the cancel flag makes the trailer fail before any byte is written, the file already has the size `m_whole`, and `CutFile` leaves it alone.

Tests should pin down both ends with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. With a limit of a few bytes, `Open` must return a negative code and the file must have size 0. With a limit a few bytes above the size after the last packet, `Close(true)` must leave exactly that size, provided the codec in the test gets an end tag. A failing `Write` on a `file:` target should end at the size after the previous packet. A normal recording should still play and keep its trailer.

@@ -3,7 +3,9 @@
 #include "output/RtmpUrl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -19,6 +21,54 @@
 constexpr int kAudioStream = 1;
 // From the first byte to the published stream, whatever the server does (silent, trickling).
 constexpr int64_t kConnectTimeoutUs = 10000000;
+
+// The path libavformat's file protocol opens for a target: it takes a plain path as well as
+// a "file:" URL, of which only the rest is the path.
+std::string FilePath(const std::string& target) {
+    constexpr char kScheme[] = "file:";
+    constexpr size_t kLength = sizeof(kScheme) - 1;
+    return target.compare(0, kLength, kScheme) == 0 ? target.substr(kLength) : target;
+}
+
+// Hands everything muxed so far to the file. Returns 0 or the AVERROR code of the write that
+// failed, now or earlier. avio_tell() also counts bytes that could not be written: it is a
+// size of the file only after this has returned 0.
+int FlushFile(AVIOContext* file) {
+    avio_flush(file);
+    return file->error;
+}
+
+// Returns 0 or an AVERROR code. For a file, 0 means that the header has reached it:
+// avformat_write_header() does not report a failure of its own last flush.
+int WriteHeader(AVFormatContext* context, bool isFile) {
+    AVDictionary* options = nullptr;
+    // The trailer would seek back to fill these in: a file must not depend on it, and a
+    // connection cannot seek.
+    av_dict_set(&options, "flvflags", "no_duration_filesize", 0);
+    const int result = avformat_write_header(context, &options);
+    av_dict_free(&options);
+    if (result < 0) {
+        return result;
+    }
+    return isFile ? FlushFile(context->pb) : 0;
+}
+
+// Shortens a file to `size` bytes. One that is not longer stays as it is: truncate() would
+// fill it up with zero bytes.
+bool CutFile(const std::string& path, int64_t size) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    if (status.st_size <= size) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = truncate(path.c_str(), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -50,6 +100,9 @@
     Close(false);
     m_cancel = cancel;
     m_isFile = target.rfind("rtmp://", 0) != 0;
+    // Known before the first byte is written: a header that fails is cut away as well.
+    m_path = m_isFile ? FilePath(target) : std::string();
+    m_whole = 0;
     int result = avformat_alloc_output_context2(&m_context, nullptr, "flv", nullptr);
     if (result < 0) {
         return result;
@@ -76,13 +129,11 @@
         Close(false);
         return result;
     }
-    AVDictionary* muxerOptions = nullptr;
-    // The trailer would seek back to fill these in: a file must not depend on it, and a
-    // connection cannot seek.
-    av_dict_set(&muxerOptions, "flvflags", "no_duration_filesize", 0);
-    result = avformat_write_header(m_context, &muxerOptions);
-    av_dict_free(&muxerOptions);
-    if (result < 0) {
+    result = WriteHeader(m_context, m_isFile);
+    if (result < 0) {
+        if (m_isFile) {
+            TruncateToLastPacket(); // there is none yet: the file is left empty
+        }
         Close(false);
         return result;
     }
@@ -91,8 +142,7 @@
     m_base = INT64_MIN;
     m_lastDts[0] = m_lastDts[1] = INT64_MIN;
     if (m_isFile) {
-        m_path = target;
-        avio_flush(m_context->pb);
+        // The header is in the file: a first packet that fails is cut back to its end.
         m_whole = avio_tell(m_context->pb);
     }
     return 0;
@@ -129,7 +179,8 @@
 
 void CFlvOutput::TruncateToLastPacket() {
     avio_closep(&m_context->pb);
-    if (truncate(m_path.c_str(), m_whole) != 0) {
+    // Only now: closing may still have written what was left in the buffer.
+    if (!CutFile(m_path, m_whole)) {
         std::fprintf(stderr, "RtmpCastrel: cannot cut %s back to its last whole packet\n",
                      m_path.c_str());
     }
@@ -165,8 +216,7 @@
     av_packet_free(&packet);
     if (m_isFile) {
         if (result >= 0) {
-            avio_flush(m_context->pb);
-            result = m_context->pb->error;
+            result = FlushFile(m_context->pb);
         }
         if (result < 0) {
             TruncateToLastPacket();
@@ -185,7 +235,16 @@
     m_closeDeadline = av_gettime_relative() + 1000000;
     m_link.Detach();
     if (writeTrailer && m_headerWritten && m_context->pb) {
-        av_write_trailer(m_context);
+        int result = av_write_trailer(m_context);
+        if (m_isFile) {
+            if (result >= 0) {
+                result = FlushFile(m_context->pb);
+            }
+            if (result < 0) {
+                // The file plays without its trailer, but must not end in a part of it.
+                TruncateToLastPacket();
+            }
+        }
     }
     if (m_context->pb) {
         avio_closep(&m_context->pb);
